In the player search window, a match can be looked up only by double-clicking its row. A user who moves through the results with the arrow keys cannot confirm the choice with Enter. There is also no direct way to take a match's nickname or PID elsewhere without starting a lookup that closes the window.

Let Enter, on either the main block or the keypad, look up the selected match. Also offer a context menu on the selected match that looks the player up, copies the nickname or copies the PID. Double-clicking must keep working as it does now.

The constructor connects `QTreeWidget::itemDoubleClicked` to `LV_PlayersDblClick`, passing the row number from `indexOfTopLevelItem`. That is the only route from a row to a lookup in the wiring of `LV_Players`; the heading handler just above it only sorts and redraws the arrow. The list setup even keeps the selection visible when the focus leaves, so a highlighted match is plainly meant to matter, yet nothing can be done with it except by mouse.

The second gap is the data itself. A PID identifies a player, and a user may well want to paste one somewhere else. Today the only action on a match is the lookup, and a successful lookup also closes the window. Reading the value off the screen and typing it again is the practical alternative, and that is error-prone for a long number.

For the lookup itself I want to reuse `LV_PlayersDblClick` unchanged. It already takes a row in the list's current order, reads the PID from `session_.view`, and returns early when the PID is empty. It is public and known to the rest of the program by that name, so it keeps the name although it now serves Enter and the menu as well. A short comment above it says so.

The obvious way to get Enter is to connect `itemActivated`. I decide against it because Qt also emits that signal for a double click on styles that activate items by double click. With both signals connected, one double click would call the handler twice. Replacing the double-click connection with `itemActivated` would make the mouse behaviour depend on the platform's activation setting, which could turn a single click into a lookup. Two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, leave the mouse path alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With a window-wide context, pressing Enter while the "All services" box has the focus would start a lookup of whatever row happened to be highlighted. That would be surprising, because the user is dealing with another control at that moment.

Which row counts as chosen needs some care. `currentItem` looks natural, but an item view that gains the focus by keyboard can make its first item current without selecting it. Enter would then look up a player whose row is not highlighted. I therefore read `selectedItems` and accept exactly one selected row, returning -1 otherwise. Callers check for -1 before going on, because the contract of `PlayerSearchPid` covers rows beyond the end and says nothing about negative ones.

For the menu I choose `Qt::CustomContextMenu` and build a `QMenu` on each request. Permanent actions on the list would need their enabled state refreshed whenever the selection changes, and again after a sort that puts another player into the selected row. A menu built on request reads the PID and nickname from the view at that moment, so its entries match the row as it stands. A right press on a row normally selects it first, so the selected row is the one under the pointer. A right click on empty space still offers the menu for the highlighted match, and with no selection no menu appears.

I show the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu carries `Qt::WA_DeleteOnClose`, so it does not pile up under the window. Since answers can still arrive while it is open, the two copy entries hold the text read when the menu opened. The lookup entry remembers both row and PID, and calls `LV_PlayersDblClick` only if that row still holds the same PID.

Take a selected row 2 with nickname "Ranger" and PID "43210987". Under the present lines, pressing Enter reaches no connection here and the window stays as it is. Under the new lines, `SelectedRow` returns 2 and `LV_PlayersDblClick(2)` runs, exactly as a double click on that row would. Choosing "Copy PID" puts "43210987" on the clipboard, "Copy nickname" puts "Ranger" there, and both leave the window open.

Now take a row whose nickname is "Ghost" and whose PID is empty. A double click does nothing today, and Enter gives the same result because it goes through the same early return. In the menu, "Look up" and "Copy PID" are disabled while "Copy nickname" stays available. Showing the entries greyed is clearer than accepting a click and silently ignoring it.

One point still has to be checked: `MakeReportList` probably installs no context menu or Enter handling of its own, since its contract speaks only of layout, selection and tinting. If it did, the policy set here would take precedence for this list. The captions are English literals, as for the other controls of this window; whether the language files should cover them is a separate question. The comment at the head of the file names the double click as the way a player is read back, so it has to mention the new routes too.

A test should select a row, send Return and then keypad Enter in separate cases, and expect one `lookupRequested` with that row's PID and nickname each time. It should confirm that a double click still emits the signal once, that Enter without a selection emits nothing, and that Enter on a row with no PID leaves the window open. For the menu, it should request it at a selected row, trigger each copy entry and compare the clipboard text, check the disabled entries for a row without a PID, and check that no menu is created when nothing is selected.

@@ -1,16 +1,22 @@
 /*
  * Presents the matches of a player search and hands the chosen one on as a lookup request. The
  * window keeps no results of its own: heading clicks sort session_.view by way of session_.sort,
- * and a double click reads the player back from that view by row number. The choice of services
+ * and a double click, Enter or the list's context menu reads the player back from that view by
+ * row number. The menu also copies the nickname or the PID of the match. The choice of services
  * belongs to session_.playerSearch; the checkbox sends changes there and is refreshed from there
  * by showChoice.
  */
 #include "community/ui/playersearch_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,27 @@
 #include "stats/table_layout.h"
 
 namespace kelmora {
+
+namespace {
+
+// The row of the one selected match, -1 when there is none. The selection is asked, not the
+// current item: a list that gains the focus by keyboard can have a current item that is not
+// highlighted.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard; it is disabled when there is
+// nothing to copy. The text is the one given here, whatever the list shows by the time of the
+// click.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 TPlayersearch::TPlayersearch(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(kPlayerSearchWindow);
@@ -58,6 +85,8 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     LV_Players->setPalette(palette);
+    // The menu is built on each request (below), so its entries fit the row as it is then.
+    LV_Players->setContextMenuPolicy(Qt::CustomContextMenu);
     // Hidden until searchStarted reports a search over all services.
     LV_Players->setColumnHidden(kSearchServiceColumn, true);
     v->addWidget(LV_Players, 1);
@@ -82,6 +111,35 @@
     });
     connect(LV_Players, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { LV_PlayersDblClick(LV_Players->indexOfTopLevelItem(item)); });
+    // Shortcuts rather than itemActivated, which a double click can emit as well: the lookup
+    // would then be asked for twice. They work only while the list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), LV_Players);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = SelectedRow(LV_Players);
+            if (row >= 0) LV_PlayersDblClick(row);
+        });
+    }
+    connect(LV_Players, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = SelectedRow(LV_Players);
+        if (row < 0) return;
+        const QString pid = PlayerSearchPid(session_.view, row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* lookup = menu->addAction(QStringLiteral("Look up"));
+        lookup->setEnabled(!pid.isEmpty());
+        menu->setDefaultAction(lookup);
+        // Answers can arrive while the menu is open, so the row must still hold the same player.
+        connect(lookup, &QAction::triggered, this, [this, row, pid] {
+            if (PlayerSearchPid(session_.view, row) == pid) LV_PlayersDblClick(row);
+        });
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("Copy nickname"), PlayerSearchNick(session_.view, row));
+        AddCopyAction(menu, QStringLiteral("Copy PID"), pid);
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(LV_Players->viewport()->mapToGlobal(pos));
+    });
     // clicked is emitted for the user's action but not for setChecked, so refreshing the box
     // cannot start a search. The choice is set first because SearchAgain has to run with it.
     connect(CB_allservices, &QCheckBox::clicked, this, [this](bool on) {
@@ -106,6 +164,8 @@
     CB_allservices->setChecked(offered && session_.playerSearch.allServicesChosen());
 }
 
+// Named after the double click, but Enter and the menu's "Look up" end here too, so a match is
+// looked up the same way however it was chosen.
 void TPlayersearch::LV_PlayersDblClick(int row) {
     const QString pid = PlayerSearchPid(session_.view, row);
     // A row without a PID cannot be looked up; the window then stays open.
